The instance lock tests only ever work with one place at a time, so they would still pass if a holder at one place blocked a launch at another or heard its requests. Please cover two places side by side: the lock, the show requests and a whole launch at the second place must be unaffected by a copy running at the first. The one-copy rule applies per place.

The lock functions all take an InstancePlace, which carries a name and, on Linux, a runtime folder. The rule is one copy per place, yet WithoutAHolderARequestReachesNoOne builds a single InstancePlaceForTest and asks for a show when nobody holds anything. It proves that request_show returns false without a holder, but it cannot tell "no holder at this place" from "no holder anywhere". A backend that mixed up two places would probably pass the rest of the suite too, because the other tests also seem to work with one place each.

I want two tests, one at each level where places could be confused. The first works on the lock and its channel directly, and the second goes through claim_launch, whose result decides whether a program runs or ends. I could put a second place into the existing tests instead, but WithoutAHolderARequestReachesNoOne is useful precisely because nothing is held in it, and the neighbouring claim test is about handing over. Separate tests also make a failure name the broken property. InstancePlaceForTest gives each object a random name and its own folder, so two of them differ on both counts. I do not vary the name alone or the folder alone, because the folder is used only on Linux and the result would then depend on the backend.

In the lock test, a ShowListener serves the held place. A request to the other place with a 100 ms limit has to return false, and the listener's count has to stay 0. Then lock_at on the other place has to return a lock. A count of 0 would mean little if the listener were dead, so the test ends with a request to the held place, which must be answered and bring the count to 1. If the channel ignored the place, the first request would return true and the count would become 1; if only the lock ignored it, lock_at would return an empty optional.

In the claim test, the first claim_launch yields LaunchOutcome::First and its lock moves into a listener. Today the claim tests check that a later launch at that same place settles to exit code 0. For a launch at the other place I expect First, a lock, and std::nullopt from settle_launch, so it runs. With places confused, that launch would be HandedOver and end with 0, which is the failure a user would notice: a program that silently refuses to start.

The one timing question is how to check that a request did not arrive. requests_once(1, 100ms) waits up to its limit for a count of 1 and then returns the current count, so a correct program spends about 100 ms there in each test. A longer limit would only slow down passing runs. Positive waits keep hearing_limit, since they return as soon as the answer comes. Both listeners are declared after their places, so they stop before the folders are removed. No new include is needed.

@@ -107,6 +107,22 @@
     }
 }
 
+// A lock and its channel belong to one place: a holder there neither keeps the lock of another
+// place from a launch nor hears a request made to that other place.
+TEST(InstanceLock, AHolderAtOnePlaceLeavesAnotherPlaceAlone) {
+    const InstancePlaceForTest held;
+    const InstancePlaceForTest other;
+    auto lock = lock_at(held.place());
+    ASSERT_TRUE(lock);
+    const ShowListener listener(std::move(*lock), held.place());
+    EXPECT_FALSE(request_show(other.place(), 100ms)) << "a holder elsewhere answered";
+    EXPECT_EQ(listener.requests_once(1, 100ms), 0) << "a request for another place was heard";
+    EXPECT_TRUE(lock_at(other.place())) << "a holder elsewhere kept the lock";
+    // The holder was listening all along: a request to its own place still reaches it.
+    EXPECT_TRUE(request_show(held.place(), hearing_limit));
+    EXPECT_EQ(listener.requests_once(1, hearing_limit), 1);
+}
+
 TEST(InstanceLock, WithoutAHolderARequestReachesNoOne) {
     const InstancePlaceForTest test;
     // With no lock holder, nothing answers the request.
@@ -193,6 +209,23 @@
     // goes on to run.
     EXPECT_EQ(settle_launch(later), std::optional<int>(0));
     EXPECT_EQ(settle_launch(Launch{}), std::nullopt) << "a copy without the rule did not run";
+}
+
+// The rule is one copy for each place: a launch at another place runs, and the copy that is
+// running already is not asked for its window.
+TEST(ClaimLaunch, ALaunchAtAnotherPlaceIsAFirstCopyToo) {
+    const InstancePlaceForTest test;
+    const InstancePlaceForTest other;
+    Launch first = claim_launch(test.place());
+    ASSERT_EQ(first.outcome, LaunchOutcome::First);
+    ASSERT_TRUE(first.lock);
+    const ShowListener listener(std::move(*first.lock), test.place());
+
+    const Launch elsewhere = claim_launch(other.place());
+    EXPECT_EQ(elsewhere.outcome, LaunchOutcome::First);
+    EXPECT_TRUE(elsewhere.lock);
+    EXPECT_EQ(settle_launch(elsewhere), std::nullopt) << "the launch did not run";
+    EXPECT_EQ(listener.requests_once(1, 100ms), 0) << "the copy at the first place was asked";
 }
 
 // A copy that quits while a launch tries to reach it: no answer comes, and once the lock is
